The report writer tests repeat themselves in ways that make them harder to read and extend. Three of the four golden cases wrap a writer in a lambda that only forwards its argument, the path of a kept output file is put together twice, the SARIF category checks spell out the same document path three times, and the JSON bugs test holds its analyses outside the report they belong to. Please simplify these spots so that each check shows mainly its input and expected value. Every existing check must remain, and failures must still name the case concerned.

The repetition sits in the code around the checks, not in the checks themselves. The golden test builds a vector of `GoldenCase`, each pairing a file name with a `std::function`, and then loops over it. `to_json_report`, `to_markdown_report` and `to_rdjsonl_report` already take a `const ReviewReport&` and return a `std::string`, so their three lambdas add nothing. Only `to_sarif_report` needs one, because it also takes a category.

I replace the table and its loop with a helper, `expect_stable_golden`, which takes the report, the golden name and a writer. A plain function pointer is enough for the writer: three of the functions have exactly that signature, and a lambda without captures converts to it implicitly. `GoldenCase` then has no use, and neither does the `<functional>` include. The test becomes four calls, one per format.

I considered keeping the vector and only passing the function names in place of the lambdas. That is a smaller change, but it leaves a struct, a type-erased callable and a loop to express four calls. A parameterised gtest suite is another option, but it would change the test's name and add setup for very little gain. A helper also matches `expect_golden`, which the file already uses for this kind of shared check.

One detail in the golden test is worth preserving. Today all four writers read the same `report` object, and each one is then compared with its own output for a newly built sample. If the helper built both reports itself, the writers would no longer share one. `ReviewReport` holds its bugs through shared pointers to non-const records, so in principle a writer could alter a bug that the next writer reads, and sharing the report lets a golden comparison notice that. I therefore pass the report in as a parameter.

`expect_golden` has a different kind of repetition. It opens the output as `name + ".actual"`, relative to the working directory, and then builds `current_path() / (name + ".actual")` again for the message. The two agree only because both expressions spell the suffix in the same way and the relative one resolves against the working directory. I compute a single path, `kept`, and use it for the stream and for the message, so the message reports exactly the path that was opened.

Take `empty.md` with an output that differs from its golden file, while the working directory is `/build`. The present code opens `empty.md.actual` and reports `/build/empty.md.actual`. The new code opens `/build/empty.md.actual` and reports that same path, so the file and the message are what they were. When the texts match, the function returns early and writes nothing, just as the present `if` skips its whole body. The binary mode stays, since the kept bytes have to equal the compared ones.

The SARIF test reads `["runs"][0]["automationDetails"]` from a newly built document in two checks, and looks for the `automationDetails` key on the same run in the third. The category and the expected id, which are the point of the test, get lost in that path. I add a local lambda, `run_for`, that returns the first run for a given category. It returns a `Json` by value, which matters because the document is a temporary and a reference into it would dangle once the lambda returned.

For the category `orvane/backend`, the present expression walks from the document to the id and expects `orvane/backend/`. With the lambda, `run_for("orvane/backend")["automationDetails"]["id"]` reads the same element from a copy of the run and expects the same text. For the empty category, `contains("automationDetails")` is still asked of the run object and must still be false. I stop the lambda at the run rather than at the id, because the third check is about a missing key. Indexing into that key on a non-const `Json` would create it instead of showing that it is absent.

In the severity test, each of the three expectations ends with `<< row.severity`. One `SCOPED_TRACE(row.severity)` at the top of the loop body covers them all, and a fourth column would be covered without anyone having to remember the suffix. The severity then appears in the trace section of a failure rather than directly after the compared values. gtest accepts any streamable value there, so the `std::string_view` needs no conversion. For the row `Critical`, the expected values remain `note`, `INFO` and `1.0`.

The JSON bugs test keeps its sample analyses in a local vector, although `ReviewReport` has an `analyses` field for them. I store them in the report and generate the impact from there, so the report no longer has bugs that come from analyses it does not contain. `generate_impact_report` takes a mutable span and sets the bugs of each analysis, and the report's own vector serves for that as well as the local one. The sample report is built in the same order. The document now also contains those analyses, but the assertion still compares only `doc["bugs"]` with the tracker's own form.

The main risk in a refactor of tests is a check that quietly stops checking. Both golden assertions therefore stay in the helper: the comparison with the file, and the comparison with the output for a second sample report. The golden name is still put in a trace there, so a stability failure says which format varied even though the line it reports now lies in the helper. The first comparison does not stop the test when it fails, so the stability check and the remaining formats still run.

No new cases are needed, because no writer changes and the expected values are all the same. The existing tests pin the behaviour, and their names stay as they are, so any filter that selects them by name keeps working. What I would still try by hand is a deliberate mismatch in one golden file, to confirm that the kept output appears at the path in the message, since a passing run never reaches that branch.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "host/reports/json_report.hpp"
@@ -20,42 +19,36 @@
 namespace orvane::reports {
 namespace {
 
-// Pairs one golden file name with the writer that produces its content from a report.
-struct GoldenCase {
-  std::string golden;
-  std::function<std::string(const ReviewReport&)> write;
-};
-
 // On a mismatch the output is kept beside the test program, to compare or to adopt.
 void expect_golden(const std::string& name, const std::string& actual) {
   // Golden files are looked up by name under host/reports/golden/.
-  const std::string expected = testing::golden_file("host/reports/golden/" + name);
-  if (actual != expected) {
-    // The file is written in binary mode so the kept bytes match what was compared.
-    std::ofstream(name + ".actual", std::ios::binary) << actual;
-    ADD_FAILURE() << name << " differs from its golden file; the output is in "
-                  << (std::filesystem::current_path() / (name + ".actual")).string();
-  }
+  if (actual == testing::golden_file("host/reports/golden/" + name)) return;
+  const std::filesystem::path kept = std::filesystem::current_path() / (name + ".actual");
+  // The file is written in binary mode so the kept bytes match what was compared.
+  std::ofstream(kept, std::ios::binary) << actual;
+  ADD_FAILURE() << name << " differs from its golden file; the output is in " << kept.string();
 }
 
-// Each writer's output is compared with its golden file. Then a second sample report, built from
-// scratch, must give identical bytes, which catches output that varies from one build of the
-// report to the next.
+// Compares what `write` makes of `report`, a sample report, with the golden file `name`. Then a
+// second sample report, built from scratch, must give identical bytes, which catches output that
+// varies from one build of the report to the next.
+void expect_stable_golden(const ReviewReport& report, const std::string& name,
+                          std::string (*write)(const ReviewReport&)) {
+  SCOPED_TRACE(name);
+  const std::string first = write(report);
+  expect_golden(name, first);
+  // A report built afresh from the same analyses gives the same bytes.
+  EXPECT_EQ(write(testing::sample_report()), first);
+}
+
+// The four writers read the same report object, one after the other.
 TEST(ReportWritersTest, EachFormatMatchesItsGoldenAndIsStable) {
-  const std::vector<GoldenCase> cases = {
-      {"report.json", [](const ReviewReport& r) { return to_json_report(r); }},
-      {"report.md", [](const ReviewReport& r) { return to_markdown_report(r); }},
-      {"report.sarif", [](const ReviewReport& r) { return to_sarif_report(r, "orvane"); }},
-      {"report.rdjsonl", [](const ReviewReport& r) { return to_rdjsonl_report(r); }},
-  };
   const ReviewReport report = testing::sample_report();
-  for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const std::string first = c.write(report);
-    expect_golden(c.golden, first);
-    // A report built afresh from the same analyses gives the same bytes.
-    EXPECT_EQ(c.write(testing::sample_report()), first);
-  }
+  expect_stable_golden(report, "report.json", to_json_report);
+  expect_stable_golden(report, "report.md", to_markdown_report);
+  expect_stable_golden(report, "report.sarif",
+                       [](const ReviewReport& r) { return to_sarif_report(r, "orvane"); });
+  expect_stable_golden(report, "report.rdjsonl", to_rdjsonl_report);
 }
 
 TEST(ReportWritersTest, EmptyReportStatesThatModelAnalysisWasOff) {
@@ -75,9 +68,9 @@
   auto analyzer = std::make_shared<testing::TableDependencyAnalyzer>(
       std::map<std::string, DependentsByDepth>{{"src/db.py", {{1, {"a.py"}}}}});
   RippleTracker tracker(analyzer);
-  std::vector<FileAnalysis> analyses = testing::sample_analyses();
   ReviewReport report;
-  report.impact = tracker.generate_impact_report(analyses);
+  report.analyses = testing::sample_analyses();
+  report.impact = tracker.generate_impact_report(report.analyses);
   report.bugs = tracker.get_all_bugs();
   const Json doc = json_report_document(report);
   EXPECT_EQ(doc["bugs"], Json(tracker.bugs_to_dict()));
@@ -136,20 +129,24 @@
       {"info", "note", "INFO", "1.0"},         {"Critical", "note", "INFO", "1.0"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(sarif_level(row.severity), row.level) << row.severity;
-    EXPECT_EQ(rdjsonl_severity(row.severity), row.rdjsonl) << row.severity;
-    EXPECT_EQ(security_severity_score(row.severity), row.score) << row.severity;
+    SCOPED_TRACE(row.severity);
+    EXPECT_EQ(sarif_level(row.severity), row.level);
+    EXPECT_EQ(rdjsonl_severity(row.severity), row.rdjsonl);
+    EXPECT_EQ(security_severity_score(row.severity), row.score);
   }
 }
 
 TEST(ReportWritersTest, SarifCategoryEndsWithASlashAndIsOptional) {
   const ReviewReport report;
+  // The first run of the document, copied because the document itself is a temporary.
+  const auto run_for = [&report](std::string_view category) -> Json {
+    return sarif_report_document(report, category)["runs"][0];
+  };
   // A missing trailing slash is added, an existing one is not doubled, and an empty category drops
   // automationDetails altogether.
-  EXPECT_EQ(sarif_report_document(report, "orvane/backend")["runs"][0]["automationDetails"]["id"],
-            "orvane/backend/");
-  EXPECT_EQ(sarif_report_document(report, "x/")["runs"][0]["automationDetails"]["id"], "x/");
-  EXPECT_FALSE(sarif_report_document(report, "")["runs"][0].contains("automationDetails"));
+  EXPECT_EQ(run_for("orvane/backend")["automationDetails"]["id"], "orvane/backend/");
+  EXPECT_EQ(run_for("x/")["automationDetails"]["id"], "x/");
+  EXPECT_FALSE(run_for("").contains("automationDetails"));
 }
 
 }  // namespace
